On the questions page the filters scroll away with the cards, so a teacher far down a long list must scroll all the way back to start another search. Let the platform's usual find key return them to the search field, ready to type a new search, and mention that key in the field's tooltip.

The list follows `m_pageScroll`, the one scroll area for the whole page, and `QuestionCardList` builds its cards in batches of ten as the teacher scrolls toward the end. The search field lies in the same scrolled content, so it leaves the window once the teacher is a few batches down. This part of the constructor sets up the scrolling but gives no quick way back to the field.

I want a `QShortcut` on `QKeySequence::Find`, owned by the page. The standard key follows the platform's convention, so I avoid hard-coding Ctrl+F. The alternative is to pin the filters above the scroll area, but that would take height from the list and undo the single scroll for the page. I keep the shortcut's default window context, because it must also work when no widget inside the page has focus. Qt does not fire a shortcut whose parent widget is hidden, so this page stays out of the way while another page covers it. The code belongs right after `followScrolling`, where both `m_search` and `m_pageScroll` exist.

Suppose the scroll bar stands at 2400 and the field holds "abc". Today the setup here gives Ctrl+F no effect: the bar stays at 2400 and focus does not move. With the shortcut, `ensureWidgetVisible` scrolls up until the field shows, the field takes focus, and "abc" is selected, so typing "x" leaves just "x". If the field already has focus, `setFocus` changes nothing, which is why I call `selectAll` explicitly. Selecting does not change the text, so pressing the key neither emits `textChanged` nor starts a load.

The tooltip takes its key name from the shortcut itself, so the two cannot disagree. A test should scroll a long list down, activate the shortcut, and check that the field is in view, has focus and has its whole text selected. It should also activate the shortcut a second time while the field has focus and expect the text to be selected again.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -87,6 +88,21 @@
     // m_list is created by buildListArea, so that call (through the column above) must run before
     // this line.
     m_list->followScrolling(m_pageScroll);
+
+    // The filters scroll away with the cards, so the platform's find key (Ctrl+F on most) brings the search field back
+    // into view, ready for a new search. It only moves the teacher there: nothing is loaded until a search is asked
+    // for.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setObjectName(u"findShortcut"_s);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_pageScroll->ensureWidgetVisible(m_search);
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, because setFocus does nothing when the field already has the focus. Typing then
+        // replaces the earlier text.
+        m_search->selectAll();
+    });
+    // The key is named from the shortcut itself, in the platform's own notation.
+    m_search->setToolTip(u"للوصول إلى حقل البحث: "_s + findShortcut->key().toString(QKeySequence::NativeText));
 
     auto *shell = new AppPageShell(u"الأسئلة"_s, u"ابحث في بنك الأسئلة وأدر أسئلتك ومفضلاتك من مكان واحد."_s,
                                    m_pageScroll, AppIcon::quiz, 980, true, this);
